The configuration benchmark reports the library's share only as one time per case. If the tool starts making needless or repeated library calls, the library's time and the total grow together, so the ratio check can still pass and the output does not say why the run got slower. For opening one module, opening many modules and Save&Restart, the benchmark should also print how many library calls a run makes, in total and per module, and which operations cost the most time, with their call counts. The existing figure lines, limits and exit code must stay the same.

`TimedSdk` sits between the dialog and the library. Each operation that `TIMED` generates reads the clock, forwards the call and adds the elapsed time to a single `spent` total. A `Sample` keeps that total as `libraryMs` beside `totalMs`. The wrapper therefore passes on every call but keeps neither the name of the operation nor the number of calls.

This matters because of how the Save&Restart figure is judged, which is by the total time against 1.10 times the library's time. Suppose a save takes 105 ms, of which 100 ms are in the library; the ratio is 1.05 and the line says PASS. If the tool then wrote every setting twice, the library would take about 200 ms and the total would be about 205 ms. The ratio would fall to 1.025, so the check would look better while the user waits almost twice as long. The printed milliseconds do grow, but nothing tells whether the calls became slower or more numerous.

The missing facts are call counts and the time per operation, and the macro is the right place to collect them. It already receives the operation's name as a parameter, so `#name` gives a label without a second list to maintain. I replace the addition to `spent` with a call to `record`, which takes the name and the elapsed time, adds the time to `spent` and updates an entry for that operation. Because both sums receive the same elapsed value, the split adds up to the total.

The entries live in an `OperationUses` map from `std::string_view` to a small struct with `calls` and `spent`. The keys refer to string literals, which live as long as the program, so copying the map into a sample is safe. An enumeration with an array would be slightly faster, but it would repeat the list of operations and would have to be kept in step with the `TIMED` lines. A map also leaves out operations that a case does not use, which is what the output needs.

Zeroing `spent` by hand is no longer enough, since the map has to be emptied at the same moment. If only one of them were cleared, the counts of a search or an earlier run would leak into a sample while the time looked right. I add `reset()`, which clears both, and use it at the two points where a measured span begins. In the save case this stays just before the button is clicked, so the calls made while the dialog opens in the same run stay out of the save's counts, as their time already does.

The samples have to carry the split per run. For the opening, the map is copied into the `Sample` at the point where `sdk.spent` is already read, so both describe the same calls. For the save, `libraryWhileWriting` is taken inside the hook, right after `writing`, so the map is copied there too, into `usesWhileWriting`. That copy comes after the end time has been read, so it does not lengthen the measured save.

Recording does have a cost that I do not want to hide. The update happens after the second clock reading, so it counts as the tool's own time and not as the library's. It is one lookup among at most a few dozen names, plus an allocation the first time an operation appears after a reset. That is probably far below the 50 ms and 1.10 limits even for 64 modules, and I accept it because recording inside the timed span would charge it to the library, which would be worse.

For the output, a new function `printOperations` adds up the entries of all runs of a case and divides by the number of runs. The file otherwise reports medians, but here a mean fits better: means of the single operations add up to the mean library time, whereas medians in general would not. The consequence is that the times in the new lines need not match the median library time in the existing lines exactly, so the comment on the function says that they are means.

Take an opening of two modules in which each of five runs calls `GetName` twice and `GetKernelInfo` four times. Today the sample holds just the summed milliseconds of those six calls. With the split, the sums are 10 and 20 calls, so the heading gives 6.0 library calls per run and 3.00 per module, and the two rows give 2.0 and 4.0 calls with their mean times. If the tool began to read the kernel information once more per module, the heading would change to 8.0 and 4.00, and the `GetKernelInfo` row to 6.0.

Listing every operation for three cases would bury the main figures, so I print the five costliest, sorted by time, and let the total per module stand for the rest. A repeated call to a cheap operation outside the top five still shows up there. If a case uses fewer than five operations, the list is simply shorter. If it makes no calls at all, the heading prints zeros and no rows follow. The division by the module count is safe, because the benchmark's entry point passes 64 whenever the given count is not positive.

The new lines come after the three existing result lines and before the message about shown prompts. The existing texts, their order, the limits and the exit code keep their present form, so anything that looks for PASS or FAIL still finds the same lines. I do not add a limit on the call count, since a sensible number depends on the modules and on which reads the dialog really needs. The counts are there to be compared between two runs of the benchmark.

To check the result, I would compare the heading for one module with the heading for many modules. If every module is handled alike, the number of calls per module should be equal, and a difference points to work done only for the first module. Save&Restart should also show one `SaveAndRestart` per module whenever that operation is among the rows, which would be 20.0 calls per run if all twenty modules accept the login.

@@ -18,12 +18,27 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int kRuns = 5;
+// How many of the costliest library operations are printed for each case.
+constexpr size_t kCostliest = 5;
+
+// The calls of one library operation and the time spent inside them.
+struct OperationUse
+{
+    int calls = 0;
+    BenchClock::duration spent{};
+};
+// Keyed by the operation's name, a string literal made by TIMED below.
+using OperationUses = std::map<std::string_view, OperationUse>;
 
 // Forwards every operation to the library and adds up the time spent there.
 class TimedSdk final : public DeviceSdk
@@ -32,10 +47,29 @@
     // Keeps only a reference, so the wrapped library must outlive this wrapper; in benchConfig
     // `library` is declared before `sdk` and is therefore destroyed after it.
     explicit TimedSdk(DeviceSdk &inner) : inner(inner) {}
-    // Steady-clock time spent inside forwarded calls, summed over every call since it was last
-    // zeroed. Callers zero it right before each measured span, so the time the earlier search
+    // Steady-clock time spent inside forwarded calls, summed over every call since the last
+    // reset(). Callers reset right before each measured span, so the time the earlier search
     // spent in the library does not leak into a sample.
     BenchClock::duration spent{};
+    // The same time split by operation, with the number of calls. An operation that was not
+    // called since the last reset() has no entry.
+    OperationUses uses;
+
+    void reset()
+    {
+        spent = {};
+        uses.clear();
+    }
+
+    // Books one forwarded call. It runs outside the timed span, so its own small cost counts as
+    // the tool's work.
+    void record(std::string_view name, BenchClock::duration elapsed)
+    {
+        spent += elapsed;
+        OperationUse &use = uses[name];
+        ++use.calls;
+        use.spent += elapsed;
+    }
 
 // Each expansion overrides one operation. It takes the clock, forwards the same arguments to the
 // inner library, adds the elapsed time to `spent` and returns the status unchanged. A failing call
@@ -47,7 +81,7 @@
     {                                                                                              \
         const auto start = BenchClock::now();                                                      \
         const int32_t status = inner.name args;                                                    \
-        spent += BenchClock::now() - start;                                                        \
+        record(#name, BenchClock::now() - start);                                                  \
         return status;                                                                             \
     }
     TIMED(SetSearchOpt, (int32_t t, int32_t r), (t, r))
@@ -105,7 +139,37 @@
 {
     double totalMs;
     double libraryMs;
+    OperationUses uses; // libraryMs split by operation
 };
+
+// Prints how many library calls one run of a case makes, in total and per module, then the
+// kCostliest operations by the time spent in them. The figures are means over the runs: unlike
+// medians, the means of all operations add up to the mean library time.
+void printOperations(const char *what, const std::vector<Sample> &samples, int moduleCount)
+{
+    OperationUses sums;
+    int calls = 0;
+    for (const Sample &s : samples) {
+        for (const auto &[name, use] : s.uses) {
+            OperationUse &sum = sums[name];
+            sum.calls += use.calls;
+            sum.spent += use.spent;
+            calls += use.calls;
+        }
+    }
+    std::vector<std::pair<std::string_view, OperationUse>> costliest(sums.begin(), sums.end());
+    std::sort(costliest.begin(), costliest.end(),
+              [](const auto &a, const auto &b) { return a.second.spent > b.second.spent; });
+    if (costliest.size() > kCostliest)
+        costliest.resize(kCostliest);
+
+    const double runs = static_cast<double>(samples.size());
+    std::printf("configuration, %s: %.1f library calls per run, %.2f per module; costliest:\n",
+                what, calls / runs, calls / runs / moduleCount);
+    for (const auto &[name, use] : costliest)
+        std::printf("    %-20.*s %7.1f calls %9.2f ms\n", static_cast<int>(name.size()),
+                    name.data(), use.calls / runs, milliseconds(use.spent) / runs);
+}
 
 } // namespace
 
@@ -148,11 +212,11 @@
             // the end of the opening: the proofs and the loading are done and the dialog is about
             // to be shown.
             prompts.onConfiguration = [&shown](QDialog &) { shown = BenchClock::now(); };
-            // Zeroed per run, so libraryMs covers exactly the span from `start` to the hook.
-            sdk.spent = {};
+            // Reset per run, so libraryMs covers exactly the span from `start` to the hook.
+            sdk.reset();
             const auto start = BenchClock::now();
             MConfigurationClick(opening, dialog, rows(n));
-            samples.push_back({milliseconds(shown - start), milliseconds(sdk.spent)});
+            samples.push_back({milliseconds(shown - start), milliseconds(sdk.spent), sdk.uses});
         }
         return samples;
     };
@@ -163,6 +227,7 @@
         for (int run = 0; run < kRuns; ++run) {
             BenchClock::duration writing{};
             BenchClock::duration libraryWhileWriting{};
+            OperationUses usesWhileWriting;
             prompts.onConfiguration = [&](QDialog &d) {
                 // Edits go through the dialog's own widgets, looked up by object name. The name
                 // differs per run ("Bench-0", "Bench-1", …), so every save writes a changed value.
@@ -179,19 +244,21 @@
                 // choices, so the signal is raised by hand for the dialog to take the new speed.
                 speed->setCurrentIndex(run % 2 == 0 ? 16 : 15);
                 emit speed->activated(speed->currentIndex());
-                // Zeroed just before the button, so the library time spent opening the dialog in
-                // this same run is left out of the save sample.
-                sdk.spent = {};
+                // Reset just before the button, so the library calls that opened the dialog in
+                // this same run are left out of the save sample.
+                sdk.reset();
                 const auto start = BenchClock::now();
                 // The click runs the whole save synchronously; `writing` is the time until it
                 // returns.
                 d.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
                 writing = BenchClock::now() - start;
                 libraryWhileWriting = sdk.spent;
+                usesWhileWriting = sdk.uses;
             };
             // Here the opening itself is not timed; only what the hook recorded is kept.
             MConfigurationClick(opening, dialog, rows(n));
-            samples.push_back({milliseconds(writing), milliseconds(libraryWhileWriting)});
+            samples.push_back(
+                {milliseconds(writing), milliseconds(libraryWhileWriting), usesWhileWriting});
         }
         return samples;
     };
@@ -236,6 +303,11 @@
                 "%.1f ms; ratio %.3f of 1.10 x library: %s\n",
                 medianOf(written, &Sample::totalMs), medianOf(written, &Sample::libraryMs),
                 saveRatio / 1.10, ok && saveRatio <= 1.10 ? "PASS" : "FAIL");
+    // A needless call raises the total and the library's share alike, so the ratios above can
+    // miss it; the call counts show it.
+    printOperations("opening 1 module", one, 1);
+    printOperations("opening many modules", many, modules);
+    printOperations("Save&Restart of 20 modules", written, 20);
     if (!ok)
         std::printf("configuration: %d messages were shown: FAIL\n", prompts.messages);
     // Exit code 0 only when no message was shown and both limits hold.
